The SQLite store should compile each command that it runs more than once only once per store. Today every keepImages() call passes BEGIN and COMMIT as text again, although the statement that replaces the images is already prepared. The set-up also builds and compiles a separate INSERT text for every cell. The benchmark figure for SQLite therefore includes parsing that a careful user of the library would avoid, which makes the comparison with the other stores less fair. The stored rows, the grouping into transactions and the handling of failures must stay as they are.

The store already treats its two main writes properly: the UPDATE for a cell and the INSERT OR REPLACE for an image are prepared in the constructor and then only bound and stepped. The commands around them are handled differently. keepImages() calls run("BEGIN") and run("COMMIT"), and the constructor calls run() once per cell with a text that it has just concatenated. run() takes a command as text, so SQLite has to parse and compile that text on every call before it can execute anything.

This matters because the class exists to be measured. The benchmarks call keepImages() repeatedly and report its cost as SQLite's cost for a whole-area save. On a slow medium the synced commit probably dwarfs two short compilations, but on a fast one their share grows. In either case the parsing is a product of how this store is written, not something that a user of SQLite has to pay.

Two inputs show the difference. With cells equal to 3, the constructor now compiles BEGIN, then "INSERT INTO cells VALUES (0, 0)", the same text with 1 and with 2, and finally COMMIT, which makes five compilations for the set-up transaction. With the new code it compiles BEGIN, COMMIT and one INSERT with two parameters, and steps that INSERT three times. With 1000 cells the present count is 1002, while the new one is still three.

For keepImages() the saving comes with each call. A hundred calls currently compile BEGIN a hundred times and COMMIT a hundred times. Afterwards those calls compile nothing, because both statements exist from construction on, and each call only steps begin, steps replace once per image and steps commit.

I prepare BEGIN and COMMIT through the existing prepare() and keep them as members next to update and replace. A prepared COMMIT does the same work when it is stepped as the text version does when it is executed, so the sync stays inside the call. The existing step() also fits both statements without change: it checks the result of sqlite3_step, for which check() has to accept SQLITE_DONE as it already does for update and replace, and then resets the statement for its next use.

The constructor and keepImages() both need the same bracket around their writes, so I put it into a small template, inTransaction(), that steps begin, calls the work and steps commit. It needs no rollback path, because a failed check ends in storeFailed(), which ends the program. A guard object that commits in its destructor would be the other obvious shape, but then a commit that can fail would be hidden at a closing brace, and I prefer to see it in the normal flow.

The initial INSERT takes the cell as ?1 and the value as ?2, the same numbering that the UPDATE uses. That lets a single helper, writeCell(), bind and step either statement, so the constructor passes insert with the value 0 and keepCell() passes update with its own value. The ushort in keepCell() converts to int without loss, as it already does in the direct call to sqlite3_bind_int. I considered leaving 0 as a literal in the INSERT, but then the helper would not fit and the binding code would appear twice.

The order in the constructor has to change a little. The statements are now prepared before the initial rows are written, because begin and commit must exist before the first transaction. The UPDATE and the INSERT both name the table cells, so they have to come after the CREATE TABLE statements, and they do. Inserting rows does not alter the schema, so preparing update and replace ahead of the rows gives them no reason to be compiled again.

Lifetime needs some care. SQLite does not fully close a connection that still has unfinalized statements, so begin and commit must be finalized in the destructor together with update and replace, before sqlite3_close. The insert statement is needed only during construction. I therefore keep it as a local variable and finalize it as soon as the rows are committed, so it does not occupy memory for the life of the store. The two additional members do stay allocated, which may move a peak-memory figure slightly, but they are tiny beside the images.

Nothing about the data should differ. The initial rows still go into one transaction, the three images still go into one transaction, and a cell update still has no BEGIN around it, so it commits on its own. In keepImages() the blob is still bound with SQLITE_STATIC and stepped within the same loop iteration, so the bytes are valid for as long as SQLite uses them. If cells is 0, the loop does not run, and the transaction commits empty, as it does today.

A test should pin the contents rather than the timing. After making a store for a few cells, keeping a value in cell 3 and keeping the images twice, the database should have one row per cell, with the value in cell 3 and 0 in the others, and exactly three image rows holding the bytes of the second seed. The keepImages() calls are the important ones, because they show that begin and commit can be stepped again after the constructor's transaction. Destroying the store and making a new one in the same directory should also work, which exercises the finalization of every statement.

@@ -23,15 +23,24 @@
         run("PRAGMA synchronous=FULL");
         run("CREATE TABLE cells (cell INTEGER PRIMARY KEY, value INTEGER)");
         run("CREATE TABLE images (image INTEGER PRIMARY KEY, bytes BLOB)");
+        // Every command that runs more than once is compiled here, once, so that the figures do not
+        // include the parsing of its text.
+        prepare("BEGIN", &begin);
+        prepare("COMMIT", &commit);
+        // In both statements for cells, ?1 is the cell and ?2 the value; writeCell binds them by
+        // these indices.
+        sqlite3_stmt* insert = nullptr;
+        prepare("INSERT INTO cells VALUES (?1, ?2)", &insert);
+        prepare("UPDATE cells SET value = ?2 WHERE cell = ?1", &update);
+        prepare("INSERT OR REPLACE INTO images VALUES (?1, ?2)", &replace);
         // All the initial rows go into one transaction, so they cost one synced commit instead of
         // one per cell.
-        run("BEGIN");
-        for (int cell = 0; cell < cells; ++cell)
-            run(("INSERT INTO cells VALUES (" + std::to_string(cell) + ", 0)").c_str());
-        run("COMMIT");
-        // ?1 is the cell and ?2 the value; keepCell binds them by these indices.
-        prepare("UPDATE cells SET value = ?2 WHERE cell = ?1", &update);
-        prepare("INSERT OR REPLACE INTO images VALUES (?1, ?2)", &replace);
+        inTransaction([&] {
+            for (int cell = 0; cell < cells; ++cell)
+                writeCell(insert, cell, 0);
+        });
+        // Only the initial rows need this statement.
+        sqlite3_finalize(insert);
     }
     // The statements are finalized before the connection is closed, because SQLite does not fully
     // close a connection that still has unfinalized statements.
@@ -39,6 +48,8 @@
     {
         sqlite3_finalize(update);
         sqlite3_finalize(replace);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(database);
     }
     Q_DISABLE_COPY(SqliteStore)
@@ -46,25 +57,24 @@
     void keepCell(int cell, ushort value) override
     {
         // With no BEGIN around it, each update commits, and so syncs, on its own.
-        check(sqlite3_bind_int(update, 1, cell));
-        check(sqlite3_bind_int(update, 2, value));
-        step(update);
+        writeCell(update, cell, value);
     }
 
     void keepImages(int seed) override
     {
         // The three images are replaced in one transaction, so they reach the file together with
         // one synced commit.
-        run("BEGIN");
-        int image = 0;
-        for (const std::vector<char>& bytes : imagesToKeep(seed)) {
-            check(sqlite3_bind_int(replace, 1, image++));
-            // SQLITE_STATIC makes SQLite use the bytes without copying them, so they must stay
-            // valid until the step that follows.
-            check(sqlite3_bind_blob(replace, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
-            step(replace);
-        }
-        run("COMMIT");
+        inTransaction([&] {
+            int image = 0;
+            for (const std::vector<char>& bytes : imagesToKeep(seed)) {
+                check(sqlite3_bind_int(replace, 1, image++));
+                // SQLITE_STATIC makes SQLite use the bytes without copying them, so they must stay
+                // valid until the step that follows.
+                check(sqlite3_bind_blob(replace, 2, bytes.data(), static_cast<int>(bytes.size()),
+                                        SQLITE_STATIC));
+                step(replace);
+            }
+        });
     }
 
 private:
@@ -80,6 +90,21 @@
     {
         check(sqlite3_prepare_v2(database, command, -1, statement, nullptr));
     }
+    // Runs `work` between BEGIN and COMMIT. There is no rollback, because a failure ends the program.
+    template <typename Work>
+    void inTransaction(const Work& work)
+    {
+        step(begin);
+        work();
+        step(commit);
+    }
+    // `statement` is one of the statements for cells.
+    void writeCell(sqlite3_stmt* statement, int cell, int value)
+    {
+        check(sqlite3_bind_int(statement, 1, cell));
+        check(sqlite3_bind_int(statement, 2, value));
+        step(statement);
+    }
     void step(sqlite3_stmt* statement)
     {
         check(sqlite3_step(statement));
@@ -89,6 +114,8 @@
     }
 
     sqlite3* database = nullptr;
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* replace = nullptr;
 };
